The test that runs each request on a connection that is gone covers paging forward through search results, but not the other three ways to move in a result list. Going back to the previous batch, jumping to a typed record number and refreshing the current batch can each be asked for after the server has stopped. They should be held to the same promise, on one connection and on two: one box that names the host once, nothing sent, and the window left as it was. Without this, a regression in any of the three would go unnoticed here.

The table of cases in this test has one paging request over results, 取下一批数据, given by the "butdown" toolbar key. The comment above the test also speaks of a page of results only in that sense. The session, however, has four paging commands on results: next, previous, jump and refresh. Its header promises the same answer for all of them when the connections they would ask are gone. Three of the four are therefore not checked by this table.

The gap matters because each command has to find out for itself what it would ask. The next batch depends on what is still unlisted, the previous batch on what was already paged past, the jump on a typed number, and the refresh on the batch now shown. A mistake in one of those decisions could leave a command silent on a dead connection, or let it drop rows before it notices, while the 取下一批数据 case still passes.

I add the three requests as rows of the existing table instead of writing a separate test. The loop already builds the server, lists the results, records what the window shows, stops the server and then runs the request. It also repeats everything for one and for two connections. A new test would have to copy that whole sequence, and the expectations could then drift apart.

The previous batch needs something the other requests do not: on the first batch there is nothing before it to ask for. A row that sent 取上一批数据 straight after the search would test the wrong thing, because no connection would have anything to fetch. The case therefore needs the second batch listed before the server goes. I express that as a last member of Case that is false by default, so the existing rows keep their present form and their present set-up.

Paging to the second batch has to be complete before the window's state is recorded. The helper for it clicks "butdown" and waits until no request is out, the query command is enabled and the listing differs from the first one. If it waited on the listing alone, it could return as soon as the old rows are dropped, with the answer still on its way. The helper runs before Showing() is taken and before ServerGoes(), so the comparison is against the second batch and the page request itself goes to a live server.

The jump goes through the window's own controls: the number is put into the jump box and the jump button is clicked, after a check that the button is enabled. Without that check, a disabled button would show up only as a missing message, which is harder to read. For the previous batch and the refresh I call the session's commands directly, since I am not sure which toolbar keys they have. The opening comment says that requests are given as a cataloguer gives them, so it has to name these two as the exception.

Take the previous batch on one connection. The database has 25 titles and the batch size is 10 by default, so the search lists records 1 to 10 and "butdown" brings 11 to 20. With the server stopped, 取上一批数据 would want records 1 to 10 again. Today no row of the table asks for that. With the new row, the messages must be exactly kGone, and the listing must still be that of the second batch.

Now take the jump to 11 on two connections. demo_cn has 25 titles, so a batch starting at 11 exists there, while demo_us has 3 titles and probably is not asked at all. Both databases are on the same host, so the expected list is a single kGone whichever way that decision falls. The refresh probably concerns both connections, and there the single message also shows that the host is not named twice.

I leave the browse list out of the new rows. The table already covers its next page, but what counts as a previous page or a refresh of a list of terms is less clear from the session's description, and I do not want to fix an expectation I cannot justify. The new rows are all about results, which is also how the comment above the test words them.

Nothing in the program changes, and no existing row or check is altered. The new rows pin down the message list and go through the same checks at the end of the loop as the others, including the comparison of what the window shows with what it showed before. The comment above the test has to list the added requests, because it enumerates what the table covers. The three cases should pass against the session as it is described; running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // Requests of the search window on a connection that is gone: the real test
 // server's process is stopped between two requests, and the second is given
-// as a cataloguer gives it (a toolbar key, a double click on a row, the
-// query dialog's 浏览).  Each says at once that the connection is gone, or
+// as a cataloguer gives it (a toolbar key, a number to jump to, a double
+// click on a row, the query dialog's 浏览); only 取上一批数据 and the refresh
+// are given as the session's commands.  Each says at once that the connection is gone, or
 // connects again and says how that went; the window keeps its rows and its
 // commands.  A reconnect whose login is refused says so and gives the
 // commands back.
@@ -54,6 +55,28 @@
         ASSERT_TRUE(ztest::WaitFor([&] { return EveryConnectionListed() && window->mnuQueryBuilder->isEnabled(); },
                                    kAnswerMs))
             << statuses.join('|').toStdString();
+    }
+
+    // 取下一批数据 over the results Listed left: waits until the second batch
+    // is listed and the commands are given again.
+    void ListSecondBatch() {
+        const QStringList first = Listing();
+        ASSERT_NO_FATAL_FAILURE(ClickKey("butdown"));
+        ASSERT_TRUE(ztest::WaitFor(
+            [&] {
+                return !window->session().RequestOut() && window->mnuQueryBuilder->isEnabled() && Listing() != first;
+            },
+            kAnswerMs))
+            << statuses.join('|').toStdString();
+    }
+
+    // `number` in the jump box, then a click on the jump button.
+    void JumpTo(int number) {
+        JumpBox(*window)->setText(QString::number(number));
+        QPushButton* button = JumpButton(*window);
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // The server with demo_cn `cn` and, on two connections, demo_us `us`
@@ -125,7 +148,9 @@
 }  // namespace
 
 // Results listed (or a browse list), the server's process stopped, then the
-// next request: a page of results (取下一批数据), a record opened for
+// next request: a page of results (取下一批数据, or 取上一批数据 from the
+// second batch), the batch that begins at a number typed in the jump box,
+// the refresh of the batch shown, a record opened for
 // editing (a double click, 是否下载记录？ answered yes), the browse list's
 // next page, a new browse.  On one connection, and on the default set-up's
 // two (demo_cn and demo_us on one host, demo_us's three titles all listed,
@@ -140,8 +165,14 @@
         bool browse;  // a browse list is listed first
         std::function<void(RequestsOnAGoneConnection&)> request;
         QStringList said;
+        bool secondBatch = false;  // the results are paged to their second batch first
     } cases[] = {
         {"取下一批数据", false, [](RequestsOnAGoneConnection& t) { t.ClickKey("butdown"); }, {kGone}},
+        {"取上一批数据 from the second batch", false,
+         [](RequestsOnAGoneConnection& t) { t.window->session().mnuupbatch_Click(); }, {kGone}, true},
+        {"a jump to record 11", false, [](RequestsOnAGoneConnection& t) { t.JumpTo(11); }, {kGone}},
+        {"the refresh of the batch shown", false,
+         [](RequestsOnAGoneConnection& t) { t.window->session().mnurefresh_Click(); }, {kGone}},
         {"a record opened for editing", false,
          [](RequestsOnAGoneConnection& t) {
              ClickCell(*t.window, 3, 1);
@@ -161,6 +192,9 @@
             OpenConnected(twoConnections, cn, stest::MakeDatabase(QStringLiteral("demo_us"), kWord, 3, 0, false));
             if (HasFatalFailure()) return;
             ASSERT_NO_FATAL_FAILURE(Listed(c.browse));
+            if (c.secondBatch) {
+                ASSERT_NO_FATAL_FAILURE(ListSecondBatch());
+            }
             const Shown before = Showing();
             ASSERT_NO_FATAL_FAILURE(ServerGoes());
 
